The sprite script tests have two sprites in the scene, Bird and Still, but the tests for plays, frame rates and behaviour words check the effect of a call on Bird alone. A script call that changed both sprites would pass them. So would a frame rate sent to an interface that still reached Bird. Please have these tests also show that a play, pause, rate or behaviour call leaves the sprite it does not name as it was. Rate and behaviour calls should also be tried on Still, so that we know the name really selects the sprite.

The fixture puts two sprites into the scene, but Still only serves as the sprite that is present and plays nothing. The tests for plays, rates and behaviour words evaluate a call and then look at Bird. That proves the call reached Bird, but not that it reached Bird only. The name argument is half of what these functions promise, so I want the tests to cover it.

The gap is easy to show with the pause. After the play rows, the test expects `bird.IsPaused()` to be true and asks nothing about Still. If the call paused every sprite of the scene, the present lines would pass. With `EXPECT_FALSE(still.IsPaused())` next to it, that fault fails. In the same way, I expect `still.plays` to be empty after each row, which also covers refused calls that might fall back on a different sprite.

The interface owner has a sharper version of the problem. `SetFPS(UI.this, 'Bird', 25)` is expected to return 0 because the interface holds no such sprite, but 0 is also what a successful `SetFPS` returns. The empty play list after it says nothing about a rate. If the call did look Bird up in the scene, Bird's period would become 1000 / 25 = 40 and the present checks would still hold. `CSpwItem` starts with a frame period of 0 and `TestSprite` does not set one, so expecting 0 there tells the two outcomes apart.

For the rates I use Still in both roles. During the table it must keep its period of 0 while Bird's changes. After the table, `SetFPS(SCENE.this, 'Still', 10)` must give Still 100 and leave Bird at 20, the period of the last row. A function that ignored the name and always took the first sprite would pass the present lines but fail here. The calls with 'Nobody' and with a nil owner follow, and I read both periods again after them. The rate of 25 in those calls would show up as 40, which differs from both 20 and 100.

The behaviour words need a little care, because an untouched word is only evidence if the call would have changed it. I therefore give Still the same `before` value as Bird in each row, and every row's `after` differs from its `before`. If a call reached both sprites, Still would end with `after` and the check would fail. A fixed word for Still would be weaker, since a row could happen to leave that word unchanged.

A second, short table then names Still and clears one bit at a time from 15. `TakableBehaviour('Still', 0)` must give 14 and `TalkableBehaviour('Still', 0)` must give 7, while Bird stays at 15. It reuses the existing `Case` struct, so I need no new type. After its last row Bird holds 15 and Still holds 7. The refused `SetExaminable('Nobody')` must leave both words alone, and a stray hit would turn either of them into 2.

I considered adding a third sprite purely as a bystander, but Still is already in the scene and nothing about its role conflicts with this. I also considered sending plays and pauses to Still. It has no animations, so the result would depend on how the scene treats a missing animation, which is a separate question. Rates and behaviour words do not depend on animations, so I limit the calls that name Still to those two groups. The fixture's comment should mention the second role, so that nobody later gives Still a rate in `SetUp` without noticing what depends on it.

No production code has to change, and the existing expectations stay in place. The new values follow from the division the rate table already uses and from the bit values 1, 2, 4 and 8 in `BehaviourFlags`. `Still` is a member of the fixture and is constructed afresh for each test, so the words and periods set here do not carry over into another one.

@@ -33,7 +33,8 @@
 }
 
 // Bird starts with fly as its current animation; Still has none, so it gives the answers for a
-// sprite that is present but plays nothing. The scene in the base class holds plain pointers to
+// sprite that is present but plays nothing. It is also the bystander: a call that names Bird must
+// leave it as it was, and the other way round. The scene in the base class holds plain pointers to
 // these two members, which are destroyed before it. TestScene's destructor empties its sprite list
 // without touching them, and must go on doing so.
 class SpritesApi : public WorldApiTest {
@@ -91,10 +92,13 @@
     } else {
       EXPECT_TRUE(bird.plays.empty());
     }
+    // No row names Still, and a refused call must not fall back on it either.
+    EXPECT_TRUE(still.plays.empty());
   }
   // TestSprite does not record a pause, so the effect of the last row is read from the sprite
   // itself.
   EXPECT_TRUE(bird.IsPaused());
+  EXPECT_FALSE(still.IsPaused()) << "only the named sprite pauses";
   // The log gathers the messages of all rows, so this line was left by one of the refused
   // PlayAnimSprite calls.
   EXPECT_TRUE(log.Contains("Erreur ( CScriptFunction \\ PlayAnimSprite ) :  scene est invalide !"));
@@ -113,6 +117,8 @@
   EXPECT_EQ(Eval("PlayAnimSprite(UI.this, 'Bird', 'fly', -1)"), "-1");
   EXPECT_EQ(Eval("PlayAnimSprite(UI.this, 'Bird', 'fly', 2)"), "-1");
   EXPECT_EQ(Eval("SetFPS(UI.this, 'Bird', 25)"), "0");  // holds no such sprite
+  // A lookup that found Bird would answer 0 as well, but it would leave a period of 40.
+  EXPECT_EQ(bird.GetFramePeriod(), 0);
   EXPECT_TRUE(bird.plays.empty());
 }
 
@@ -133,10 +139,19 @@
     SCOPED_TRACE(c.fps);
     EXPECT_EQ(Eval("SetFPS(SCENE.this, 'Bird', " + std::to_string(c.fps) + ")"), c.result);
     EXPECT_EQ(bird.GetFramePeriod(), c.period);
-  }
+    // Still has not been given a rate, so it has no period yet.
+    EXPECT_EQ(still.GetFramePeriod(), 0);
+  }
+  // The rate belongs to the named sprite: Bird keeps the 20 of the last row.
+  EXPECT_EQ(Eval("SetFPS(SCENE.this, 'Still', 10)"), "0");
+  EXPECT_EQ(still.GetFramePeriod(), 100);
+  EXPECT_EQ(bird.GetFramePeriod(), 20);
   // A missing sprite is not an error for this call, but a missing owner is.
   EXPECT_EQ(Eval("SetFPS(SCENE.this, 'Nobody', 25)"), "0");
   EXPECT_EQ(Eval("SetFPS(nil, 'Bird', 25)"), "-1");
+  // Neither call may reach a sprite; the rate of 25 would show as a period of 40.
+  EXPECT_EQ(bird.GetFramePeriod(), 20);
+  EXPECT_EQ(still.GetFramePeriod(), 100);
 
   // 256 is refused as 0 is, since its low byte is 0. The default rate has to stay at 15
   // throughout.
@@ -194,10 +209,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     bird.SetBehaviourFlags(c.before);
+    // Every row changes the word it starts from, so a call that also reached Still would show.
+    still.SetBehaviourFlags(c.before);
     EXPECT_EQ(Eval(c.call), "0");
     EXPECT_EQ(bird.GetBehaviourFlags(), c.after);
-  }
+    EXPECT_EQ(still.GetBehaviourFlags(), c.before);
+  }
+  // The other way round: each call clears one bit of Still's word and leaves Bird's whole.
+  const Case stillCases[] = {
+      {"TakableBehaviour('Still', 0)", 15, 14},
+      {"ExaminableBehaviour('Still', 0)", 15, 13},
+      {"ActionableBehaviour('Still', 0)", 15, 11},
+      {"TalkableBehaviour('Still', 0)", 15, 7},
+  };
+  for (const Case& c : stillCases) {
+    SCOPED_TRACE(c.call);
+    bird.SetBehaviourFlags(c.before);
+    still.SetBehaviourFlags(c.before);
+    EXPECT_EQ(Eval(c.call), "0");
+    EXPECT_EQ(still.GetBehaviourFlags(), c.after);
+    EXPECT_EQ(bird.GetBehaviourFlags(), c.before);
+  }
+  // A refused call leaves both words as the last row left them.
   EXPECT_EQ(Eval("SetExaminable('Nobody')"), "-1");
+  EXPECT_EQ(bird.GetBehaviourFlags(), 15);
+  EXPECT_EQ(still.GetBehaviourFlags(), 7);
   EXPECT_TRUE(
       log.Contains("Erreur ( CScriptFunction \\ SetExaminable ) : le sprite est invalide !"));
 }
